Simplify the pagination code in TextPrintout. Today, the rule for which lines belong to a page is worked out separately in firstOffsetOfPage and in printPage. The minimum line height of 1 is written out in both paginate and printPage. The single page of an empty text is a special case after the page loop, and pageOfOffset walks through every page even after it has passed the answer. Each of these rules should be stated once and read plainly, so that layout and drawing cannot drift apart. Page counts, page offsets, the preview's opening page and the printed output must stay exactly as they are.

The layout state of this class is small: lines_ holds the broken lines, pageFirstLine_ holds the index of each page's first line, and linesPerPage_ holds the page capacity. Every question about a page comes down to which slice of lines_ it covers. The present code has no single place that answers this, so each function works out its own part of the answer.

In printPage the slice is a pair of indices, where last is the smaller of first + linesPerPage_ and the size of lines_. In firstOffsetOfPage the same bound appears as a comparison of line with that size, and its only purpose is to catch the empty page. Both functions need the cast of lines_.size() to int, and both rely on the fact that an empty text still has a page whose first line is 0 although no line 0 exists. If someone changes how a page ends, they have to find both places.

The line height has the same problem in a more delicate form. paginate divides the body height by h to get linesPerPage_, and printPage moves y down by h for each line. These two values must agree, or the lines of a page no longer fit the body they were counted for. At present they agree because the expression std::max(1, dc.textMetrics().tmHeight) is typed twice. I want one lineHeight function that both of them call.

For the slice I choose a function that returns a std::span of LineSpan, given the lines, the first line and the page capacity. firstOffsetOfPage then asks whether the span is empty and otherwise takes the start of its front element, while printPage iterates over the span. The project already uses C++20 features such as defaulted comparison operators, so std::span needs only its standard header. Both functions can live in an unnamed namespace in this source file. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this source file has any use for them.

The page loop in paginate runs while first is below the number of lines, so for an empty text it records nothing, and a separate check then adds page start 0. A do-while loop says the same thing directly: the first page always exists, and another page follows while lines remain. With 22 lines per page and 50 lines, the present loop records 0, 22 and 44. The new loop records the same three values and stops when first reaches 66. With no lines at all, the present code skips the loop and adds 0 afterwards, whereas the new loop records 0 once and stops because 22 is not below 0.

The case to be careful about is a text that fills its pages exactly. With 44 lines and the same capacity, the new loop records 0 and 22, then first becomes 44, and 44 < 44 is false. No blank third page appears, which matches the present result. linesPerPage_ is at least 1, because paginate clamps it, so the loop always advances.

pageOfOffset currently runs forward over all pages and overwrites page whenever the page's first offset is at or before the given offset. The result is the highest matching page, or 1 if none matches. Searching from the last page down to page 2 and returning the first match gives the same answer, with 1 as the fallback. Suppose three pages start at offsets 0, 1000 and 2000, and the offset is 1003. The present loop sets page to 1, then to 2, and then rejects page 3. The new loop rejects page 3 and returns 2 at once. A binary search would also work, but it would have to rely on the page offsets being sorted and would be harder to read for no real gain.

In printPage the local variable page is zero-based, although the page arguments of the other functions are one-based. I drop that variable and test info.currentPage against 1 and pageCount() directly, so the subtraction remains only in the index into pageFirstLine_. On the third page of the 50-line example, the present code draws the lines from 44 up to but not including 50. The span starts at 44 and holds the smaller of 22 and 6 lines, so the same six lines are drawn. Skipping drawText for an empty line while still advancing y stays inside the loop.

Nothing that a caller can observe changes. The public functions keep their signatures, and the order of the font selection, the height reading and the frame drawing in printPage stays the same. An existing test sets selectionStart to three characters past firstOffsetOfPage(2), so it depends on the page offsets keeping their present values.

Tests should pin down the boundaries where such a rewrite could go wrong. An empty text should give one page with offset 0 and draw no text lines, and a text with an exact multiple of linesPerPage_ lines should not gain a page. An offset before the first page start should give page 1, an offset equal to a page's first offset should give that page, and a short last page should draw only its remaining lines.

@@ -7,11 +7,30 @@
 #include "text/text_printout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/text_page_frame.h"
 #include "text/text_print_font.h"
 
 namespace ledgerly {
+
+namespace {
+
+// The height of one printed line in the selected font, kept at 1 or more. Pagination and drawing
+// both use it, so the lines counted for a page are the lines that fit when it is drawn.
+int lineHeight(const DeviceContext& dc) {
+    return std::max(1, dc.textMetrics().tmHeight);
+}
+
+// The lines of the page that starts at line first: linesPerPage of them, fewer when the text ends
+// earlier, and none for the empty page of an empty text.
+std::span<const LineSpan> linesOfPage(const std::vector<LineSpan>& lines, int first,
+                                      int linesPerPage) {
+    const int count = std::min(linesPerPage, static_cast<int>(lines.size()) - first);
+    return std::span<const LineSpan>(lines).subspan(first, count);
+}
+
+}  // namespace
 
 TextPrintout::TextPrintout(TextPrintSettings settings) : s_(std::move(settings)) {}
 
@@ -32,7 +51,7 @@
 }
 
 int TextPrintout::paginate(DeviceContext& dc, const Rect& draw) {
-    const int h = std::max(1, dc.textMetrics().tmHeight);
+    const int h = lineHeight(dc);
     // Header and footer keep their space on every page when they have any text (the page number
     // never expands to nothing).
     const Rect body = textPageBody(draw, h, !header(1).isEmpty(), !footer(1).isEmpty());
@@ -42,33 +61,33 @@
     const TextMeasure measure(dc, tabWidth(dc));
     lines_ = breakLines(s_.text, measure, body.width(), s_.wordWrap);
     pageFirstLine_.clear();
-    for (int first = 0; first < static_cast<int>(lines_.size()); first += linesPerPage_) {
+    // The first page is always recorded: an empty text breaks into no lines but still gets one
+    // empty page, so the page count is 1.
+    const int lineCount = static_cast<int>(lines_.size());
+    int first = 0;
+    do {
         pageFirstLine_.push_back(first);
-    }
-    // An empty text breaks into no lines, so one empty page is recorded and the page count is 1.
-    if (pageFirstLine_.empty()) {
-        pageFirstLine_.push_back(0);
-    }
+        first += linesPerPage_;
+    } while (first < lineCount);
     return pageCount();
 }
 
 // The page number is clamped to 1..pageCount. The empty page, which has no line, reports offset 0.
 int TextPrintout::firstOffsetOfPage(int page) const {
     const int index = std::clamp(page, 1, pageCount()) - 1;
-    const int line = pageFirstLine_[index];
-    return line < static_cast<int>(lines_.size()) ? lines_[line].start : 0;
+    const auto lines = linesOfPage(lines_, pageFirstLine_[index], linesPerPage_);
+    return lines.empty() ? 0 : lines.front().start;
 }
 
 // Returns the last page whose first offset is at or before the given offset. An offset before
 // every page start falls back to page 1.
 int TextPrintout::pageOfOffset(int offset) const {
-    int page = 1;
-    for (int p = 1; p <= pageCount(); ++p) {
-        if (firstOffsetOfPage(p) <= offset) {
-            page = p;
+    for (int page = pageCount(); page > 1; --page) {
+        if (firstOffsetOfPage(page) <= offset) {
+            return page;
         }
     }
-    return page;
+    return 1;
 }
 
 void TextPrintout::beginPrinting(DeviceContext& dc, PrintInfo& info) {
@@ -88,21 +107,18 @@
 
 void TextPrintout::printPage(DeviceContext& dc, PrintInfo& info) {
     dc.selectFont(font_);
-    const int h = std::max(1, dc.textMetrics().tmHeight);
+    const int h = lineHeight(dc);
     const Rect body =
         drawTextPageFrame(dc, info.drawRect, header(info.currentPage), footer(info.currentPage));
     // A page outside the paginated range gets only its header and footer.
-    const int page = info.currentPage - 1;
-    if (page < 0 || page >= pageCount()) {
+    if (info.currentPage < 1 || info.currentPage > pageCount()) {
         return;
     }
-    const int first = pageFirstLine_[page];
-    const int last = std::min<int>(first + linesPerPage_, static_cast<int>(lines_.size()));
+    const int first = pageFirstLine_[info.currentPage - 1];
     const int tab = tabWidth(dc);
     const unsigned flags = dt::kSingleLine | dt::kExpandTabs | dt::kNoPrefix;
     int y = body.top;
-    for (int i = first; i < last; ++i) {
-        const LineSpan& line = lines_[i];
+    for (const LineSpan& line : linesOfPage(lines_, first, linesPerPage_)) {
         // An empty line skips drawText but still moves y down, so blank lines keep their space.
         if (line.length > 0) {
             Rect r{body.left, y, body.right, y + h};
